When an enemy dies, all of its coins appear at exactly the same point with the same rotation. A drop of five therefore starts out looking like a single coin, and the player cannot see how much the kill is worth. Coins dropped together should start spread out around the body, at the body's height, with the first coin where it appears today. A single-coin drop should look as it does now. Large drops must stay close to the body instead of growing without limit. The number of coins and their reward must not change.

DropCoins reads the configured count and runs a loop that instantiates the coin template once per pass. Every pass gives Instantiate the same two values: transform().position() and the identity rotation. Nothing in the loop depends on i except the number of passes, so the coins of one drop coincide at birth. ResourceElement then throws each pickup up with a spin and, after a moment, flies it to its collector. Whatever separation the coins gain has to come from that motion, and at the moment of death the drop looks like one coin.

The spawner is the right place to fix this, because it alone knows how many coins belong to one drop and which one it is making. A ResourceElement also pops out of props, and a single pickup has no notion of its neighbours. Moving the pickup inside its own start-up would affect those other uses too. Passing a different position to Instantiate keeps the change inside the drop, and the coin is already in its place when it goes live.

For the layout I consider a ring, random offsets and a spiral. A ring leaves an empty middle, needs a special case for one coin, and crowds as the count rises. Random offsets can still put two coins almost on top of each other, and they make the result hard to test. A spiral that turns by the golden angle, about 137.508 degrees per coin, and whose radius grows with the square root of the index fills a disc fairly evenly. It is also deterministic. Quaternion::AngleAxis and the quaternion-vector product from Math.h supply the rotation, so no trigonometry has to be written here.

Index 0 returns a zero offset at once. That keeps the first coin on the body and makes a drop of one behave as it does today. It also means that the division by count - 1 only happens when count is at least 2. The offset is built from Vector3::forward() and turned about the up axis, so every coin stays at the height of the body. A count of zero or less never enters the loop, so CoinOffset is not called for it.

The spread needs a limit, because the count comes from BalanceConfig and a generous setting should not push coins far from the body, where they are more likely to start inside a wall. The last coin lies at 0.3 times the square root of count - 1, capped at 1.2 units. The cap takes effect above 17 coins, and from there the whole pattern tightens in proportion instead of piling the excess onto the rim. The two distances are my choice of a modest spread, and they should still be checked against the size of the coin model.

Take an enemy at (10, 0, 4) with a count of 5. Under the present lines all five coins start at (10, 0, 4). Under the new ones coin 0 starts there, coin 1 starts 0.3 units away at about (10.20, 0, 3.78), and coin 4 starts 0.6 units away at about (9.90, 0, 3.41). With a count of 50 the uncapped reach would be 2.1 units, so the cap brings the last coin to 1.2 units and coin 1 to about 0.17.

A test should pin down that a drop of one lands exactly on the enemy, that the coins of a drop of five have distinct positions at equal height, and that no coin of a large drop starts more than 1.2 units from the body, within rounding. It should also confirm that the number of coins still equals the configured count. The target and SetCoinTo calls after the instantiation stay as they are, so each coin still has the same collector and is credited in the same way.

@@ -1,4 +1,7 @@
 #include "enemies/CoinSpawner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/CharacterController.h"
 #include "characters/PlayerController.h"
@@ -11,11 +14,37 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
+#include "engine/math/Math.h"
 #include "world/ResourceElement.h"
 
 namespace Game::Scripts::InteractiveObjects {
 
 using Character::CharacterController;
+
+namespace {
+
+// Degrees from one coin to the next: the golden angle, which fills a disc evenly for any count.
+constexpr float kCoinTurn = 137.508f;
+// World units from the middle of a drop to its second coin, while the drop is small.
+constexpr float kCoinSpacing = 0.3f;
+// No coin starts farther than this from the body; a bigger drop packs its coins closer instead.
+constexpr float kMaxDropRadius = 1.2f;
+
+// Where coin `index` of a drop of `count` starts, relative to the body: a flat spiral from the middle
+// outwards. The same drop always has the same layout.
+Engine::Vector3 CoinOffset(int index, int count) {
+    // The first coin lies on the body itself, so a drop of one is not shifted.
+    if (index == 0) return Engine::Vector3::zero();
+    const float last = static_cast<float>(count - 1);
+    const float reach = std::min(kCoinSpacing * std::sqrt(last), kMaxDropRadius);
+    // The root keeps the coins as dense at the rim as in the middle.
+    const float radius = reach * std::sqrt(static_cast<float>(index) / last);
+    const Engine::Quaternion turn =
+        Engine::Quaternion::AngleAxis(kCoinTurn * static_cast<float>(index), Engine::Vector3::up());
+    return turn * (Engine::Vector3::forward() * radius);
+}
+
+}  // namespace
 
 void CoinSpawner::VisitFields(Engine::FieldVisitor& v) {
     v("coin", coin)("_characterController", _characterController);
@@ -46,9 +75,11 @@
     auto* player = scene().FindObjectOfType<Character::PlayerController>();
     CharacterController* collector = player ? player->GetComponent<CharacterController>() : nullptr;
     const int count = _config ? _config->NumberOfCoinsFromEnemy : 0;
+    const Engine::Vector3 body = transform().position();
     for (int i = 0; i < count; ++i) {
-        Engine::GameObject* made =
-            Engine::Instantiate(world(), coin, transform().position(), Engine::Quaternion::identity());
+        // Spread out from the start, so the player sees how many coins the kill gave.
+        const Engine::Vector3 place = body + CoinOffset(i, count);
+        Engine::GameObject* made = Engine::Instantiate(world(), coin, place, Engine::Quaternion::identity());
         ResourceElement* element = made ? made->GetComponent<ResourceElement>() : nullptr;
         if (!element) {
             if (made) Engine::Log::Warning("Coin template \"" + coin.name + "\" carries no ResourceElement");
